The web shear resistance of a flanged section is hard to follow. `webShearResistance` works out the web and flange contributions of a slender web, and then overwrites the result when web buckling is ignored. The flange contribution of EN 1993-1-5 5.4 sits nested inside that routine, the conversion to a shear resistance with gamma M1 is written out twice, and the slenderness test is negated wherever it is used. Please simplify this, so that each rule of section 5 can be read and checked separately. Resistances, stiffener notes and shear areas must stay exactly as they are.

`webShearResistance` has three possible outcomes, but its layout hides them. It returns `VzRd` for a stocky web, the sum of the web and flange contributions within (5.1) for a slender one, and `VplzRd` when `ignoreWebBuckling` is set. The last case is tested at the very end, so a reader goes through the whole slender branch before learning that its result may be thrown away.

The order of precedence matters more than the wasted arithmetic. `ignoreWebBuckling` wins over both other cases, including the stocky one, because the final assignment is unconditional on slenderness. If I test it first and return `m.VplzRd`, then test for a stocky web and return `m.VzRd` cast to float, the precedence is the same and stands in the order in which it applies. The skipped work only reads a const model, so leaving it out should have no visible effect.

The slenderness test is the next awkward point. `slenderWeb` returns `!(hwtw < limit)`, and its three uses all negate it again. Asking the opposite question, whether the web is stocky, removes the negation in the helper and at each use. The body becomes `hwtw < limit`, which is exactly the complement. A ratio equal to the limit still counts as slender, and so does a ratio that is not a number, since the comparison is false in both cases. The comparison stays in 32-bit values, as the comment requires.

The flange contribution deserves a function of its own. It has its own clause, its own inputs (the flange, the panel length `a`, `NEd` and `MyEd`) and its own condition for being zero. Today it is a mutable `Vbf` that starts at 0 and is filled inside a nested block. As a function it can return 0 early and otherwise return (5.8) directly, and the caller simply adds it to `panel.Vbw`.

I have to be careful with that early return. The present condition is `MyEd < MfRdN && a > 0`, and I keep it whole under a negation instead of rewriting it as `MyEd >= MfRdN || a <= 0`. The two differ when `MfRdN` is not a number, for instance with `NEd` and `f.NfRd` both 0. Today such a flange contributes nothing, and the rewritten form would let the value through into the resistance. With the negated form, a moment equal to `MfRdN` also still gives 0, as does an axial force above `f.NfRd` together with a moment that is not negative.

There is a shared routine, `flangeMomentForAxialForce`, which reduces the flange moment by the same 5.4(2) rule and never goes below 0. Using it here is tempting. However, its order of operations and its treatment of a zero `NfRd` would have to be checked first, because a difference in the last bit could reach the returned float. I keep the present expression, since this work is meant to leave results untouched.

The remaining duplication is the division by sqrt(3) gamma M1 and by 1000, which appears in the web contribution and again in the limit of (5.1). I move only that division into a helper and let both places pass in their own product. The products are deliberately not unified: one is `chiW * (hw * tw) * m.fy` and the other is `eta * fy * hw * tw`, and a different multiplication order can round differently. The model probably stores some of these quantities in 32 bits, so I also keep the double copies of `eta`, `fy`, `hw` and `tw` before the product for (5.1) is formed.

The cap itself can become `std::min(VczRd, cap)` on two floats. That returns `cap` only when it is smaller than `VczRd` and `VczRd` otherwise, which is what the present `if` does. The sum must still be cast to float before the comparison, as it is now, because comparing doubles and casting afterwards would be a different sequence of steps.

Take a slender web with `hw` 1000, `tw` 8, `fy` 235, and epsilon, eta and gamma M1 all 1. The ratio 125 is above the limit of 72. Without stiffeners the slenderness is about 1.447, chi is about 0.574, and the web contributes about 622.7 kN. A flange of 300 x 15 with two outstands and a 6000 mm panel gives `c` = 1581 mm and about 10.0 kN at zero moment. The present lines return about 632.7 kN, well within the limit of about 1085.4 kN. The new lines perform the same operations and return the same number. At a moment of half `MfRdN`, the flange term falls to about 7.5 kN in both.

Now set `ignoreWebBuckling` on that same section and suppose `VplzRd` is 1200 kN. The present lines compute the 632.7 kN, compare it with the cap and then replace it with 1200. The new lines return 1200 at the first statement. The answer is the same, and the reason for it is now visible at the top.

The callers need no change. The rolled I and the single-symmetric I both call these routines with their own `ShearFlange`, and the signatures stay as they are. `calcWebShearBuckling` keeps its two notes and its `Az` assignment, and `webShearBendingWeb` keeps its early return; only the wording of their slenderness condition changes.

A test should pin the edges that this restructuring could disturb. These are a web exactly at the limit taken as slender, `VplzRd` returned for both stocky and slender webs when buckling is ignored, no flange contribution at `MyEd` equal to the reduced flange moment, and the cap of (5.1) governing with a large flange on a short panel. Comparing the returned floats exactly, without a tolerance, is the right check, because exact equality is what I am aiming for.

@@ -29,12 +29,18 @@
 namespace membrix {
 namespace {
 
-// EN 1993-1-5 5.1(2): slender at and above 72 epsilon / eta (compared as
-// 32-bit values).
-bool slenderWeb(const Model& m) {
+// EN 1993-1-5 5.1(2): stocky below 72 epsilon / eta, slender at and above
+// it (compared as 32-bit values).
+bool stockyWeb(const Model& m) {
   const float hwtw = m.hw / m.tw;
   const float limit = shearBucklingLimit(m.epsilon, m.eta);
-  return !(hwtw < limit);
+  return hwtw < limit;
+}
+
+// The shear resistance (kN) of an area times its yield strength (N) at
+// gamma M1, EN 1993-1-5 (5.1) and (5.2).
+double shearAtGammaM1(const Model& m, double areaTimesFy) {
+  return areaTimesFy / (std::sqrt(3.0) * m.gammaM1) / 1000;
 }
 
 // The panel of a slender web: its length a (the stiffener spacing, or the
@@ -51,47 +57,43 @@
   const double lamdaW = shearSlenderness(hw, tw, m.epsilon, stiffeners, a);
   const float chiW =
       static_cast<float>(shearBucklingFactor(lamdaW, m.eta, inUse.endPost != 0));
-  return {a, chiW * (hw * tw) * m.fy / (std::sqrt(3.0) * m.gammaM1) / 1000};
+  return {a, shearAtGammaM1(m, chiW * (hw * tw) * m.fy)};
+}
+
+// The flange contribution Vbf,Rd (kN, EN 1993-1-5 (5.8)) for a panel of
+// length a (mm): 0 where the moment uses up the flanges.
+double flangeContribution(const Model& m, const ShearFlange& f, double a, double NEd,
+                          double MyEd) {
+  // EN 1993-1-5 5.4(2): flange resistance reduced for the axial force.
+  const double MfRdN = f.MfRd * (1 - std::fabs(NEd) / f.NfRd);
+  if (!(MyEd < MfRdN && a > 0)) return 0;
+
+  const double fy = m.fy, g1 = m.gammaM1, hw = m.hw, tw = m.tw, tf = f.tf;
+  // EN 1993-1-5 (5.8): bf at most 15 epsilon tf each side of the web.
+  const double bf = std::min(f.bf, tw + f.outstands * flangeContributionReach(m.epsilon, tf));
+  const double c = a * (0.25 + 1.6 * bf * tf * tf / (tw * hw * hw));
+  const double ratio = MyEd / MfRdN;
+  return bf * tf * tf * fy / (c * g1) * (1 - ratio * ratio) / 1000;
 }
 
 }  // namespace
 
 float webShearResistance(const Model& m, const ShearFlange& f, double NEd, double MyEd) {
-  const double fy = m.fy, g1 = m.gammaM1, eta = m.eta;
-  const double eps = m.epsilon, hw = m.hw, tw = m.tw;
-  const double sqrt3 = std::sqrt(3.0);
+  if (m.ignoreWebBuckling != 0) return m.VplzRd;
+  if (stockyWeb(m)) return static_cast<float>(m.VzRd);
 
-  float VczRd;
-  if (!slenderWeb(m)) {
-    VczRd = static_cast<float>(m.VzRd);
-  } else {
-    const WebPanel panel = webPanel(m);
-    const double a = panel.a;
-    const double Vbw = panel.Vbw;  // EN 1993-1-5 (5.2)
-
-    // EN 1993-1-5 5.4(2): flange resistance reduced for the axial force.
-    const double MfRdN = f.MfRd * (1 - std::fabs(NEd) / f.NfRd);
-    double Vbf = 0;
-    if (MyEd < MfRdN && a > 0) {
-      // EN 1993-1-5 (5.8): bf at most 15 epsilon tf each side of the web.
-      const double tf = f.tf;
-      const double bf = std::min(f.bf, tw + f.outstands * flangeContributionReach(eps, tf));
-      const double c = a * (0.25 + 1.6 * bf * tf * tf / (tw * hw * hw));
-      const double ratio = MyEd / MfRdN;
-      Vbf = bf * tf * tf * fy / (c * g1) * (1 - ratio * ratio) / 1000;
-    }
-    VczRd = static_cast<float>(Vbw + Vbf);
-    // EN 1993-1-5 (5.1)
-    const float cap = static_cast<float>(eta * fy * hw * tw / (sqrt3 * g1) / 1000);
-    if (VczRd > cap) VczRd = cap;
-  }
-  if (m.ignoreWebBuckling != 0) VczRd = m.VplzRd;
-  return VczRd;
+  const WebPanel panel = webPanel(m);
+  const float VczRd =
+      static_cast<float>(panel.Vbw + flangeContribution(m, f, panel.a, NEd, MyEd));
+  // EN 1993-1-5 (5.1)
+  const double eta = m.eta, fy = m.fy, hw = m.hw, tw = m.tw;
+  const float cap = static_cast<float>(shearAtGammaM1(m, eta * fy * hw * tw));
+  return std::min(VczRd, cap);
 }
 
 void calcWebShearBuckling(Model& m, const ShearFlange& f) {
   m.VczRd = webShearResistance(m, f, 0, 0);
-  if (!slenderWeb(m)) {
+  if (stockyWeb(m)) {
     m.stiffenerNote = ")";
   } else {
     m.stiffenerNote = " Support stiffener recommended)";
@@ -102,7 +104,7 @@
 WebShearBending webShearBendingWeb(const Model& m, const FlangedSection& s, double MplRd,
                                    double lost, double yRef, bool topCompressed) {
   WebShearBending w;
-  if (!slenderWeb(m) || m.ignoreWebBuckling != 0) return w;
+  if (stockyWeb(m) || m.ignoreWebBuckling != 0) return w;
   w.buckles = true;
   w.VbwRd = webPanel(m).Vbw;
   // The sense the caller read from the moment the section carries
